The restart tests call `Quit` only with an image that cannot run, so the successful path goes untested. A regression could lose the `/restart` argument, start the image in another process, or cut off sends still in progress, and the tests would still pass.

Please cover a successful `Quit`: the new image receives its argument, takes over the calling process, and starts only after the pause and the limit on waiting for sends.

The test of what a new image inherits should also confirm that descriptors 0, 1 and 2 are still open, because its name promises standard descriptors. Keep the existing checks.

The comment at the top of the tests says that `Quit` returns only when the replacement failed, and that the tests therefore call it with an image that cannot run. That covers the error result, but not the reason `Quit` exists. If `Quit` passed the wrong arguments to the new image, or skipped the wait for sends, a check of the `ENOEXEC` result would still succeed. The forked cases further down do run real images, but they go directly through `ExecInPlace`, so they bypass the restarter.

A second gap is in the table of those forked images. One image checks that the leaked descriptor is gone, and the other checks that the mask of blocked signals is all zeros. Neither looks at descriptors 0 to 2, although the comment says that they are meant to survive the exec. Suppose the exec code closed everything from descriptor 2 upwards. The leaked descriptor would be absent and `SigBlk` would still be zero, so both present images would exit with 0. An image that tests each of the three numbers exits with 1 when it reaches 2.

That check needs no extra setup, because `ASSERT_GE(leaked, 3)` already provides the precondition. `open` returns the lowest free number, so a result of 3 or more proves that 0, 1 and 2 are all open in the test program, and the forked child inherits them. I want the comment there to say this, since the assertion now serves two purposes. The shell can do the check with its built-in `test`, so `/proc/self` refers to the shell itself, which is the new image. The existing loop forks, execs and judges the exit status, so one more table entry is enough.

For `Quit` I prefer a separate test to another table entry. It needs a `TRestarter` with a sending probe and a time measurement, and a flag in the table would make the loop branch for a single case. The cost is a second short fork and `waitpid` sequence. A shared helper would avoid that, but it would also mean rewriting the working loop and folding its separate assertions into one return value, which I do not want to do for one new caller.

The image is `/bin/sh` with a small script, followed by `sh` and `/restart`. With `-c`, the word after the script becomes `$0`, so `/restart` arrives as `$1`. If `Quit` dropped the last argument, `$1` would be empty, the first `test` would fail and the exit status would be 1. With the full argument list that comparison succeeds.

The script also compares `$PPID` with the process id of the test program, taken before the fork. If `Quit` replaces the forked child in place, the parent of the shell is the test program and the ids match. If `Quit` instead started the shell in a further process and passed its status on, `waitpid` alone would not notice. In that case the parent of the shell would be the forked child, the comparison would fail, and the status passed on would be 1.

To show that the wait happens before the replacement, the probe always reports that a send is running. With a pause of 20 ms and a limit of 300 ms, the child should take at least 320 ms. I allow 2 ms of tolerance and expect at least 318, because the limit is probably counted in whole milliseconds of a coarser clock. A `Quit` that ran only the pause would normally finish well below that bound. I set no upper bound, because process start-up on a loaded machine would make it unreliable, and the purpose here is only that sends are not cut short.

If the exec fails, `Quit` returns in the child, which must not carry on running the test program. It therefore leaves through `_exit(99)`, the same convention as in the existing loop, and the failure message explains the number. The opening comment also has to change, because `Quit` is no longer called only with an image that cannot run, and more than one case now needs a forked child.

@@ -1,9 +1,9 @@
 /*
  * Tests how the server replaces itself with a new image: the check of the executable, the request
  * that posts a message to the main loop, the wait for sends to finish, and the exec. The request
- * only posts; Quit does the replacing and returns only when that failed, so the tests call it with
- * an image that cannot run. An exec that succeeds would replace the test program, so that case
- * runs in a forked child. The main message queue is shared by the whole process and has to be
+ * only posts; Quit does the replacing and returns only when that failed, so most tests call it with
+ * an image that cannot run. An exec that succeeds would replace the test program, so such cases
+ * run in a forked child. The main message queue is shared by the whole process and has to be
  * emptied before a test looks into it.
  */
 #include <gtest/gtest.h>
@@ -161,6 +161,30 @@
     EXPECT_EQ(TRestarter::ResultText(TSystemError(ENOEXEC)), "Can not restart server, error code: 8");
 }
 
+TEST(Restart, AnImageThatRunsTakesOverTheProcessAfterTheWait)
+{
+    // The shell confirms the argument it was given, and that its parent is this test program: an
+    // image started in yet another process would have the forked child as its parent.
+    const std::string script = "test \"$1\" = /restart && test \"$PPID\" = " + std::to_string(ProcessId());
+    TRestarter restarter("/bin/sh", {"sh", "-c", script, "sh", "/restart"}, {20, 300, 5});
+    // The probe never answers quiet, so the wait has to run to its limit before the exec.
+    restarter.SetSendingProbe([] { return true; });
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)restarter.Quit();
+        ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int64_t elapsed = ElapsedMs(start);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "99: the exec failed";
+    // Pause and limit add up to 20 + 300 = 320 ms, less 2 ms of tolerance for the clock.
+    EXPECT_GE(elapsed, 318) << "the image starts only after the wait";
+}
+
 // Whether the terminal behind Path is marked for exclusive use (as root an open still works
 // and the mark is asked for; otherwise the mark refuses the open).
 bool MarkedExclusive(const std::string& Path)
@@ -200,15 +224,19 @@
     // them; the new image must see neither. Each image checks itself, through /proc/self.
     const int leaked = ::open("/dev/null", O_RDONLY);
     // Descriptors 0 to 2 are meant to survive the exec, so a leak among them would prove nothing.
+    // An open takes the lowest free number, so this also shows that all three are open here.
     ASSERT_GE(leaked, 3);
-    // Both programs report through their exit status: test gives 0 when the descriptor's entry is
-    // absent, and grep gives 0 when the mask of blocked signals is all zeros.
+    // The programs report through their exit status: test gives 0 when the descriptor's entry is
+    // absent, grep gives 0 when the mask of blocked signals is all zeros, and the shell gives 0
+    // when it finds each of the descriptors 0 to 2 open.
     const struct {
         const char* Name;
         std::vector<std::string> Args;
     } images[] = {
         {"descriptor closed", {"/usr/bin/test", "!", "-e", "/proc/self/fd/" + std::to_string(leaked)}},
         {"no signal blocked", {"/bin/grep", "-Eq", "^SigBlk:[[:space:]]*0+$", "/proc/self/status"}},
+        {"standard descriptors kept",
+         {"/bin/sh", "-c", "for n in 0 1 2; do test -e /proc/self/fd/$n || exit 1; done"}},
     };
     for (const auto& image : images) {
         // The child becomes the image, and the parent stays to judge it.
